The code that builds the test certificate chain says the same things several times over. The routine that makes a certificate takes a CA flag and an alternative name, yet the CA has to pass an empty name that is ignored, and the extension sets sit in two near-identical branches. Keys and certificates release themselves, while extensions and the TLS context are freed by hand on separate paths. Please simplify this, so that a certificate's extensions are stated once, where it is requested, and local OpenSSL objects share one cleanup rule. The certificates, failure behaviour and public interface must stay as they are.

There are two kinds of repetition here, and they meet in the same few functions. The first is ownership. KeyFree and CertFree are identical apart from the type and the free function they call, and the other two OpenSSL types have no owner at all: addExtension calls X509_EXTENSION_free itself, and the constructor calls SSL_CTX_free itself when loading the certificate or the key fails. The second is the way makeCert decides which extensions a certificate gets.

makeCert takes isCa and altName next to issuer and issuerKey. For the CA call these are true and an empty string, and the isCa branch never reads altName, so the empty string is there only to fill the parameter. For the server call isCa is false and altName is subjectAltName. The flag selects between two chains of addExtension calls that differ only in the NID and the value. That is data written as control flow, and a third kind of certificate would need another flag or another branch.

I therefore let the caller state the extensions. A small ExtensionSpec holds a nid and a value, and makeCert takes a vector of them in place of isCa and altName. The CA call lists its basic constraints and key usage, and the server call lists its basic constraints, alternative name and extended key usage. makeCert then has a single loop and no longer knows about roles, so everything that distinguishes the two certificates stands in the two calls.

An alternative is to drop isCa and derive it from issuer being null, since only the CA call passes nullptr there. That saves a parameter but keeps both branches and the unused altName, and it ties "self-signed" to "is a CA", which are separate properties. Splitting makeCert into a CA function and a server function would instead duplicate the subject, key and signing steps. The list removes the duplication without either cost.

The value in ExtensionSpec is a std::string rather than a const char*. Most values are literals, but the alternative name arrives as a std::string, and owning a copy means that nobody has to think about lifetimes. addExtension still hands OpenSSL a C string through c_str(), exactly as the altName argument is handed over today. The cost is a few short copies per certificate, which does not matter in test support code.

For ownership I use one deleter template, FreeWith, parameterised on the type and its free function, and an alias Owned that wraps it in a std::unique_ptr. Key and Cert keep their names and meaning, and Extension and Context join them. Two more structs in the style of KeyFree would also work, but that would make four copies of the same three lines. The free function is part of the type, so the pointers carry no extra state and cannot be paired with the wrong function at run time.

With an owner in place, addExtension shrinks to making the extension and returning whether it exists and was added. The present code has to store the result of X509_add_ext in ok so that it can free the extension before returning. The new code returns directly, and ext is released when the function ends, on success and on failure alike. The comment about X509_add_ext storing a copy stays relevant, because it explains why freeing ours is correct, so I reword it rather than drop it.

The constructor's last step needs a little more care, because mContext is a raw SSL_CTX* in the class and the header says that the object owns it. I keep that member as it is, since changing its type would reach into the header. The local Context owns the new context until both the certificate and the private key are loaded, and release() then passes it to mContext. If either load fails, the function returns, the local owner frees the context and mContext stays null, which is what ok() tests.

makeCert also asks the same question about issuer twice: once to choose the issuer name and once to choose signer. If signer is worked out first, the issuer name is simply the subject name of signer. For the CA, signer is the certificate itself, so this is the same X509_NAME that name points to now. It has to come after the common name is added, and it does. For the server certificate it is the CA's subject, as before.

Take subjectAltName "IP:127.0.0.1". Today the server call passes isCa as false, and the else branch adds CA:FALSE, then IP:127.0.0.1, then serverAuth, after which the certificate is signed with the CA key under serial 2. With the list, the loop adds the same three values in the same order, and the serial, the signer and the digest are the same. The CA still gets "critical,CA:TRUE" followed by "critical,keyCertSign,cRLSign", with serial 1.

Now take a name without a type prefix, such as "127.0.0.1", which OpenSSL probably refuses to parse. Today X509V3_EXT_conf_nid then returns null, addExtension returns false, the && chain stops before serverAuth, and makeCert returns an empty Cert, so the constructor leaves before it opens the CA file. In the new code the loop returns an empty Cert at the second entry, and the constructor leaves at the same point. Signing is still reached only once every extension has been added, and the result of X509_sign is still compared with 0.

No interface changes, so tests that build a TestCertificates should compile and behave as they do now. What is worth pinning down is that ok() is true for a valid IP or DNS name, and that it is false with a null serverContext() for a malformed name. A closer check could read the CA file back and confirm that its two extensions are present and critical. The loopback TLS tests probably cover the valid case already, because a client that trusts the CA file would reject a chain with wrong constraints or a wrong name.

@@ -14,38 +14,46 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace qel::test {
 
 namespace {
 
-struct KeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+  void operator()(T* object) const { Free(object); }
 };
-struct CertFree {
-  void operator()(X509* c) const { X509_free(c); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Cert = std::unique_ptr<X509, CertFree>;
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
+
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Cert = Owned<X509, X509_free>;
+using Extension = Owned<X509_EXTENSION, X509_EXTENSION_free>;
+using Context = Owned<SSL_CTX, SSL_CTX_free>;
 
 Key makeKey() { return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
 
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// One extension to put into a certificate, with the value as OpenSSL's configuration files write it.
+struct ExtensionSpec {
+  int nid;
+  std::string value;
+};
+
+bool addExtension(X509* cert, X509* issuer, const ExtensionSpec& spec) {
   // The context tells OpenSSL which subject and issuer an extension refers to; the nodb call marks
   // that no configuration database is present.
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
-  // X509_add_ext stores a copy, so the extension is freed here whether or not the call succeeded.
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value.c_str()));
+  // X509_add_ext stores a copy, so ext is released on return whether or not the call succeeded.
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial, bool isCa,
-              const std::string& altName) {
+Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long serial,
+              const std::vector<ExtensionSpec>& extensions) {
   Cert cert(X509_new());
   // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -58,20 +66,14 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   // Without an issuer the certificate names itself as issuer, which makes it self-signed when
   // issuerKey is its own key.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509* signer = issuer ? issuer : cert.get();
-  bool ok = true;
-  if (isCa) {
-    ok = addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    ok = addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
-         addExtension(cert.get(), signer, NID_subject_alt_name, altName.c_str()) &&
-         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  for (const ExtensionSpec& spec : extensions) {
+    if (!addExtension(cert.get(), signer, spec)) return Cert();
   }
   // Signing comes last because the signature covers all the fields set above. X509_sign returns
   // the signature size, or 0 on failure.
-  if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return Cert();
+  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return Cert();
   return cert;
 }
 
@@ -81,9 +83,14 @@
   Key caKey = makeKey();
   Key serverKey = makeKey();
   if (!caKey || !serverKey) return;
-  Cert ca = makeCert(caKey.get(), "Loopback Test CA", nullptr, caKey.get(), 1, true, "");
+  Cert ca = makeCert(caKey.get(), "Loopback Test CA", nullptr, caKey.get(), 1,
+                     {{NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"}});
   if (!ca) return;
-  Cert server = makeCert(serverKey.get(), "loopback test server", ca.get(), caKey.get(), 2, false, subjectAltName);
+  Cert server = makeCert(serverKey.get(), "loopback test server", ca.get(), caKey.get(), 2,
+                         {{NID_basic_constraints, "CA:FALSE"},
+                          {NID_subject_alt_name, subjectAltName},
+                          {NID_ext_key_usage, "serverAuth"}});
   if (!server) return;
 
   FILE* f = std::fopen(caPath.c_str(), "w");
@@ -92,15 +99,13 @@
   std::fclose(f);
   if (!written) return;
 
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  Context ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) return;
   // The context takes its own references to the certificate and key, so the local owners can
   // release theirs on return.
-  if (SSL_CTX_use_certificate(ctx, server.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, serverKey.get()) != 1) {
-    SSL_CTX_free(ctx);
-    return;
-  }
-  mContext = ctx;
+  if (SSL_CTX_use_certificate(ctx.get(), server.get()) != 1) return;
+  if (SSL_CTX_use_PrivateKey(ctx.get(), serverKey.get()) != 1) return;
+  mContext = ctx.release();
 }
 
 TestCertificates::~TestCertificates() {
